The recovery bar, the settings bars, the document switcher card and the tab peek each have a one-pixel border, but their styles give it no colour. The palette supplies the fill while the line is left to a default that knows nothing about the theme, so it can look too harsh in one theme and vanish in the other.

Let these borders follow the palette. The two bars should get the same faint line as the docks. The switcher card and the tab peek need a clearer, opaque edge, because they float over other content. Sizes, fills and visibility stay as they are.

The recovery bar and the settings bar both set a background from the palette and then call `set_border_bottom(1)`, and neither calls `set_border_colour`. The switcher card and the tab peek do the same with `set_border(1)`. In `Style`, `border_colour` is an optional separate from the border widths, so these four styles leave it empty. What gets drawn is then decided by the code that turns a `Style` into toolkit settings, probably with a fixed default. Whatever that default is, the style itself carries no theme information for the line.

`dock_frame` already shows the convention I want to follow: it sets `border_colour` to the text colour at 16 percent. Because it derives from `p.text`, the line is dark in a light palette and light in a dark one without any branch on the theme. The bars are in-flow strips like the docks, so they should use the same tint. I put that value in `divider_colour` and let `dock_frame` call it as well, so the bars and docks cannot drift apart. The docks get the same colour as before.

The two popups need something different. They lie over whatever is behind them, including text and other dividers, so a 16 percent line is weak there. A translucent border may also let the content behind it show through, depending on how the toolkit paints borders over backgrounds. I therefore use 28 percent of the text colour and pass it through `composite_over` with the popup's own fill as the base. That function is declared for exactly this purpose: it returns the opaque colour that a translucent fill shows.

The smallest alternative is a `set_border_colour` call in each of the four chains. For the popups that means naming the fill twice, once for the background and once as the base of the composite, and the two could later disagree. So `frame_popup` takes the fill once and sets background, border width and border colour together. `frame_bar` does the same for a bar with its bottom line. I also considered a colour parameter on the public functions, but callers already pass the palette, so every signature can stay as it is.

Take a palette whose text is opaque white and a popup fill of (40, 40, 40). Today the tab peek has that fill, a border of 1 and no border colour. With the new code, 28 percent gives white with alpha 71, and drawing it over the fill gives an opaque grey of about (100, 100, 100). For black text on a white fill, the same calculation gives about (184, 184, 184). In both cases the edge stands out from the fill.

For the recovery bar with opaque white text, `border_colour` is empty today and becomes white with alpha 41, since 255 times 0.16 is 40.8. With black text it becomes black with alpha 41. The settings bar gets the same colours, because the line depends on the text colour and not on the bar's fill. Both values equal what a dock in the same palette uses.

The order of the calls needs some care. `hide_when` is meant to end a style, so in the two bars and the card the new helper runs before it, and a closed card or an unused bar stays hidden. The helpers touch only background, border width and border colour, which no other call in these four functions sets, so moving the background behind the padding or shadow changes nothing. `style_tab_peek` becomes a named local, which can be returned directly without `std::move`.

A test should check, for both themes, that the two bars have `border_colour` equal to `at_percent(p.text, 16)` and a bottom border of 1. For the card and the peek it should check that the border colour has alpha 255, differs from the fill, and equals the composite over `p.surface` and `p.field` respectively. It is also worth checking that `hidden()` is still true for a bar that is not shown and for a closed card. Any existing test that compares one of these four styles as a whole would have to be looked at, because the border colour is a visible difference.

@@ -55,12 +55,29 @@
 
 namespace {
 
+// The faint line between neighbouring parts of the window. It is a tint of the text colour, so it
+// is dark in a light palette and light in a dark one.
+Rgba divider_colour(const UiPalette& p) { return at_percent(p.text, 16); }
+
+// Gives a bar its fill and the divider that sets it off from what lies below it.
+void frame_bar(Style& style, const UiPalette& p, Rgba fill) {
+    style.set_background(fill).set_border_bottom(1).set_border_colour(divider_colour(p));
+}
+
+// Gives a popup its fill and a border on all sides. The border is stronger than a divider because
+// a popup can lie over text and other lines. Its tint is drawn over the popup's own fill first,
+// which makes the colour opaque, so nothing behind the popup shows through the edge.
+void frame_popup(Style& style, const UiPalette& p, Rgba fill) {
+    const Rgba edge = composite_over(at_percent(p.text, 28), fill);
+    style.set_background(fill).set_border(1).set_border_colour(edge);
+}
+
 // Holds what the docks have in common. It sets a border colour but no width, so a dock draws a
 // line only on the side that its own function adds. A shrink of 0 keeps the dock at its requested
 // size when space is short.
 Style dock_frame(const UiPalette& p, bool shown) {
     Style style;
-    style.set_shrink(0).set_min_height(0).set_background(p.surface_alt).set_border_colour(at_percent(p.text, 16));
+    style.set_shrink(0).set_min_height(0).set_background(p.surface_alt).set_border_colour(divider_colour(p));
     return std::move(style.hide_when(!shown));
 }
 
@@ -100,9 +117,8 @@
         .justify_start()
         .set_gap(10)
         .set_padding_x(12)
-        .set_padding_y(8)
-        .set_background(p.highlight)
-        .set_border_bottom(1);
+        .set_padding_y(8);
+    frame_bar(style, p, p.highlight);
     return std::move(style.hide_when(!shown));
 }
 
@@ -112,9 +128,8 @@
         .column()
         .set_gap(7)
         .set_padding_x(10)
-        .set_padding_y(8)
-        .set_background(p.surface_alt)
-        .set_border_bottom(1);
+        .set_padding_y(8);
+    frame_bar(style, p, p.surface_alt);
     return std::move(style.hide_when(!shown));
 }
 
@@ -137,10 +152,9 @@
         .column()
         .set_gap(5)
         .set_padding(12)
-        .set_background(p.surface)
-        .set_border(1)
         .set_radius(5)
         .set_shadow_blur(14);
+    frame_popup(style, p, p.surface);
     return std::move(style.hide_when(!open));
 }
 
@@ -193,8 +207,10 @@
 }
 
 Style style_tab_peek(const UiPalette& p) {
-    return std::move(
-        Style{}.column().set_gap(5).set_padding(3).set_background(p.field).set_border(1).set_shadow_blur(10));
+    Style style;
+    style.column().set_gap(5).set_padding(3).set_shadow_blur(10);
+    frame_popup(style, p, p.field);
+    return style;
 }
 
 Style style_tab_peek_name() { return std::move(Style{}.full_width().set_font_size(11).set_bold().set_ellipsis()); }
